After a plug-in is removed from the object registry, changesOf still answers the old property-change count for the objects that went with it, although objects a plug-in declares dead answer 0. Removing a plug-in should forget those counts too, so that a removed object reads the same however it left and counts do not pile up as plug-ins come and go.

The registry keeps two maps keyed by object id: mObjects for the records and mPropertyChanges for the number of reported property changes. An object can leave by two routes. When publishedAndDied handles a dead object, it erases each id in doomed from both maps, and its comment says why: changesOf then answers 0 for removed objects. removePlugIn only runs std::erase_if over mObjects and then calls changedLocked, so the matching entries in mPropertyChanges survive their objects.

Take a plug-in whose plug-in object has id 2, with a device 3 and a stream 4, and suppose five property changes were reported for the stream. Today removePlugIn empties mObjects of 2, 3 and 4, but mPropertyChanges still maps 4 to 5, so changesOf(4) answers 5 for an object that no longer exists. If the plug-in had declared device 3 dead instead, doomed would be [3, 4] and changesOf(4) would answer 0. With the new code removePlugIn collects 2, 3 and 4 and erases each from both maps, so changesOf(4) answers 0 here as well. The system-object functions pass the changesOf result straight to their callers, so the stale number does get out of the registry. Ids are probably never handed out again, in which case the leftover entries also accumulate for the life of the process.

The smallest remedy would be a second erase inside removePlugIn, but the cause is that two functions each have to remember that an object lives in two maps. I prefer one place that does the forgetting, used by both routes. A private member would need a declaration in the header, and a file-local function that takes both maps and a list of ids does the job without touching the class interface. Having changesOf check mObjects first would also hide the stale number, but it would leave the dead entries in memory.

removePlugIn has to gather the ids before it erases anything, because the counts carry no plug-in reference and can only be matched while the records still exist. Gathering first also avoids modifying mObjects while iterating over it. An id with no count is harmless, since erasing a missing key from a std::map does nothing, and the same holds for an id that an earlier dead entry already took. Everything still happens under the lock that removePlugIn takes, so no reader can find a record gone and its count still present. The generation keeps advancing once per call, even when no record matched, so waiters see what they see now.

A test should add a plug-in, create an object under it, report a few property changes, check the count, remove the plug-in and expect changesOf to answer 0 for that object. It should also keep a second plug-in with its own count and check that this count is untouched, and repeat the dead-object case to confirm that an owned stream still loses its count along with its device.

@@ -42,11 +42,32 @@
   return id;
 }
 
+namespace {
+
+// Erases the records of the given ids together with their property-change counts, so that changesOf
+// answers 0 for removed objects. Both ways an object can leave the registry go through here. An id
+// missing from either map is skipped. Called with the registry's lock held.
+void forgetObjects(std::map<CMIOObjectID, ObjectRecord>& objects,
+                   std::map<CMIOObjectID, uint64_t>& propertyChanges,
+                   const std::vector<CMIOObjectID>& doomed) {
+  for (CMIOObjectID id : doomed) {
+    objects.erase(id);
+    propertyChanges.erase(id);
+  }
+}
+
+}  // namespace
+
 void ObjectRegistry::removePlugIn(CMIOHardwarePlugInRef plugIn) {
   std::lock_guard<std::mutex> guard(mLock);
-  // Erases every record of that plug-in, its plug-in object included. The generation advances even
-  // when nothing matched.
-  std::erase_if(mObjects, [&](const auto& entry) { return entry.second.plugIn == plugIn; });
+  // Takes every object of that plug-in, its plug-in object included. The ids are gathered first
+  // because only the records tell which plug-in a count belongs to.
+  std::vector<CMIOObjectID> doomed;
+  for (const auto& [id, record] : mObjects) {
+    if (record.plugIn == plugIn) doomed.push_back(id);
+  }
+  forgetObjects(mObjects, mPropertyChanges, doomed);
+  // The generation advances even when nothing matched.
   changedLocked();
 }
 
@@ -106,11 +127,7 @@
         if (record.owner == doomed[next] && record.plugIn == plugIn) doomed.push_back(id);
       }
     }
-    for (CMIOObjectID id : doomed) {
-      mObjects.erase(id);
-      // Dropping the counts makes changesOf answer 0 for removed objects.
-      mPropertyChanges.erase(id);
-    }
+    forgetObjects(mObjects, mPropertyChanges, doomed);
   }
   // The generation advances even when both lists are empty.
   changedLocked();
